ResolveChecks can give a table field a check that belongs to a different field. If a field was deleted and another was renamed to the deleted field's name, the deleted field's check is matched by name and lands on the renamed field. When its record comes first in the file, the renamed field's own check is then thrown away as a duplicate. The file's field list already says by id which field is which. A field identified that way should keep its own check and never take another field's through a shared name. Other name matches should keep working.

ResolveChecks decides which table field each check record applies to, and it decides one record at a time. For each non-empty check it takes the recorded field, looks for a table field with the same non-zero id, lets the position override that for a level-3 file, and falls back to a case-insensitive name comparison when nothing matched. Each step is sensible alone. The weakness is that a name match is accepted without asking whether that table field has already been identified as some other recorded field.

Take a file whose field list holds "Zip" with id 3 and "Code" with id 5, both with the same type and size byte. The check on "Zip" has a picture of "#####", and the check on "Code" only sets the required flag. The user then deletes "Zip" and renames "Code" to "Zip", so the table holds a single field named "Zip" with id 5.

Under the present lines the record for "Zip" comes first. No table field has id 3, so the name comparison runs and finds the field with id 5. Type and size byte agree, so field number 1 gets the "#####" picture. The record for "Code" then matches the same field by id, std::any_of finds that number 1 is already present, and the record is skipped. The field ends up with a deleted field's picture and without its own required flag.

If the two records are stored the other way round, the present code gives the right answer, because "Code" claims the field first and "Zip" becomes the duplicate. So the result depends on record order, which should carry no meaning here. The rule that the first record counts is meant for a damaged file with two records for one field, and here it settles a conflict between two different fields.

There is a quieter variant. Suppose "Code" has no check record at all. Then nothing competes for the field, and whatever the order, the check of the deleted "Zip" is attached to the renamed field by name. This rules out the smallest fix, which would handle the checks that match by id first and the rest afterwards. That version knows only about fields that have checks, while the evidence that the table field is really "Code" sits in the file's field list.

I therefore want the matching done over the recorded fields and not over the checks. A helper, MatchFields, goes through file.fields twice. The first pass settles every field that can be identified by id, or by position for a level-3 file, and marks the table field it found as taken. The second pass compares names only for recorded fields still unmatched, and passes over the taken table fields. Ids win because the Field struct describes its id as the persistent field number, whereas a name is something a user can change.

With the example, the first pass leaves "Zip" unmatched and ties "Code" to the only table field. The second pass looks for "Zip", finds that the one field with that name is taken, and reports no match. The picture check is dropped, and the required check resolves to field number 1 whichever record comes first. In the variant where "Code" has no check, the result is an empty list, which is right because the field that owned the check is gone.

The ordinary name fallback has to survive. If the table's ids are all 0, or have changed to values that the file's list does not contain, the first pass takes nothing in a file that is not level-3, and the second pass compares names exactly as loosely as before. The change bites only where a table field is already identified as one recorded field and a different recorded field has its name. A table whose ids had been handed out afresh could lose a name match this way, but today's code already trusts an id match over a name in that case.

Level-3 files need the position rule kept. ValFieldsOfTable leaves every id at 0, so position is what identifies those fields, and in the present code it overrides an id match. In MatchFields the position is used whenever the file is level-3 and the index lies inside the table's list. Otherwise the id is tried, and the name only after that. For a level-3 file resolved against the table it was parsed with, every field therefore matches itself in the first pass. The comment on ValFieldsOfTable credits ResolveChecks with refusing id 0, so it has to point to the new lookup.

An id match should take the table field even if its type or size byte has changed. It is still the same field, and its own check is dropped because the stored values may no longer have the right width. Letting a deleted field with the same name and a fitting type step in at that point would bring back the very mistake I am removing. So the type comparison stays in ResolveChecks, after the matching, and plays no part in deciding who owns a field.

Damaged lists deserve the same tolerance as today. If two recorded fields share an id, both map to the same table field, and if two unmatched ones share a name, both map to it as well, because the second pass does not mark anything as taken. The first usable record then counts, as it does now. I do not want name matches to exclude one another, since that would make a recorded field without a check able to displace one that has a check.

Once matches are positions in table_fields, the rest of ResolveChecks gets simpler. One slot per table field can hold a pointer to the first usable check, which replaces the std::any_of search. Walking the slots in order produces the FieldCheck entries already sorted by field_number, so the std::sort at the end has nothing left to do and can go. The pointers refer to elements of file.checks, which is const here and outlives the loop. The code that copies minimum, maximum, picture and lookup stays as it is.

For callers, the signature and the returned codes stay the same, including PDX_ERR_VAL_OUT_OF_DATE with the checks still filled in. What they will notice is the corrected list when a name has moved from one field to another. The table code loads its checks through this function, so after such a restructure the renamed field is probably held to different rules than before. The cost is a scan of the table's fields per recorded field, which is small for lists of this kind.

Tests should pin down the deleted and renamed pair with the records in both orders, expecting one check on field number 1 that is required and has an empty picture. A second case should leave out the record for "Code" and expect no checks. A third should set the table's ids to 0 and expect the match by name, with a difference in case, to work still. It is also worth storing a record for field 2 before one for field 1 and checking that they come out in field order, because that order now comes from the slots.

@@ -225,6 +225,48 @@
   if (check.picture) Append(out, check.picture->data(), check.picture->size());
 }
 
+// The position of the table field with this id, or table_fields.size() when there is none. Id 0
+// means no id is known, so it matches nothing.
+size_t FindById(const std::vector<Field>& table_fields, uint16_t id) {
+  auto match = std::find_if(table_fields.begin(), table_fields.end(),
+                            [&](const Field& f) { return id != 0 && f.id == id; });
+  return static_cast<size_t>(match - table_fields.begin());
+}
+
+// The position of the first table field with this name, without regard to case, that is not taken;
+// table_fields.size() when there is none.
+size_t FindByName(const std::vector<Field>& table_fields, const std::vector<bool>& taken,
+                  const std::string& name) {
+  size_t i = 0;
+  while (i < table_fields.size() &&
+         (taken[i] || strcasecmp(table_fields[i].name.c_str(), name.c_str()) != 0)) {
+    ++i;
+  }
+  return i;
+}
+
+// For each recorded field, the position of the table field it stands for, or table_fields.size()
+// when the table no longer has it. Ids (positions in a level-3 file) are settled for the whole
+// list before any name is compared. With "Zip" id 3 and "Code" id 5 recorded, and a table where
+// "Zip" is gone and id 5 is now called "Zip", that field is "Code" and the old "Zip" has no match.
+std::vector<size_t> MatchFields(const ValFile& file, const std::vector<Field>& table_fields) {
+  const size_t none = table_fields.size();
+  std::vector<size_t> matches(file.fields.size(), none);
+  std::vector<bool> taken(table_fields.size(), false);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    // Position overrides any id in a level-3 file, since its records name fields by their table
+    // position.
+    matches[i] = file.level3 && i < none ? i : FindById(table_fields, file.fields[i].id);
+    if (matches[i] != none) taken[matches[i]] = true;
+  }
+  // Name matches do not mark the field as taken: of two recorded fields with one name, the first
+  // that has a usable check counts.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == none) matches[i] = FindByName(table_fields, taken, file.fields[i].name);
+  }
+  return matches;
+}
+
 // Returns the whole buffer when it has no NUL.
 std::string UpToNul(const char* data, size_t size) {
   const void* nul = std::memchr(data, 0, size);
@@ -249,8 +291,8 @@
   picture = text.substr(0, 254) + '\0';
 }
 
-// Ids are left 0, and ResolveChecks never matches id 0. A level-3 check therefore finds its field
-// by position or by name.
+// Ids are left 0, and FindById never matches id 0. A level-3 check therefore finds its field by
+// position or by name.
 std::vector<ValField> ValFieldsOfTable(const std::vector<Field>& table_fields) {
   std::vector<ValField> fields;
   for (const Field& field : table_fields)
@@ -352,42 +394,37 @@
   return out;
 }
 
-// Skips empty records. Each remaining check looks for its table field in order: by non-zero id,
-// then by position for level-3 files, then by name without regard to case. A check is dropped when
-// its field is missing, has another type or size byte, or already has a check.
+// Skips empty records. Each remaining check goes to the table field that MatchFields finds for its
+// recorded field. A check is dropped when its field is missing, has another type or size byte, or
+// already has a check.
 pdx_code ResolveChecks(const ValFile& file, const std::vector<Field>& table_fields,
                        uint8_t table_structure_count, std::vector<FieldCheck>* checks) {
   checks->clear();
+  const std::vector<size_t> matches = MatchFields(file, table_fields);
+  // The check each table field gets, by position in the table; null for none.
+  std::vector<const ValCheck*> chosen(table_fields.size(), nullptr);
   for (const ValCheck& check : file.checks) {
     if (check.Empty()) continue;
     // For a parsed file, ParseCheck has already checked that field_index is within fields.
     const ValField& recorded = file.fields[check.field_index];
-    auto match = std::find_if(table_fields.begin(), table_fields.end(), [&](const Field& f) {
-      return recorded.id != 0 && f.id == recorded.id;
-    });
-    // For level-3 files, position in the table overrides any id match, since such records name
-    // fields by their table position.
-    if (file.level3 && check.field_index < table_fields.size())
-      match = table_fields.begin() + check.field_index;
-    if (match == table_fields.end()) {
-      match = std::find_if(table_fields.begin(), table_fields.end(), [&](const Field& f) {
-        return strcasecmp(f.name.c_str(), recorded.name.c_str()) == 0;
-      });
-    }
+    const size_t match = matches[check.field_index];
+    if (match == table_fields.size()) continue;
     // A field whose type or size byte changed would give the stored values a different width, so
     // its check is dropped.
-    if (match == table_fields.end() || static_cast<uint8_t>(match->type) != recorded.type ||
-        match->size_byte != recorded.size_byte) {
+    const Field& current = table_fields[match];
+    if (static_cast<uint8_t>(current.type) != recorded.type ||
+        current.size_byte != recorded.size_byte) {
       continue;
     }
-    int field_number = static_cast<int>(match - table_fields.begin()) + 1;
     // A damaged file may hold two records for one field; the first counts.
-    if (std::any_of(checks->begin(), checks->end(),
-                    [&](const FieldCheck& c) { return c.field_number == field_number; })) {
-      continue;
-    }
+    if (chosen[match] == nullptr) chosen[match] = &check;
+  }
+  // Walking the table's fields puts the checks in table field order whatever the record order.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] == nullptr) continue;
+    const ValCheck& check = *chosen[i];
     FieldCheck resolved;
-    resolved.field_number = field_number;
+    resolved.field_number = static_cast<int>(i) + 1;
     resolved.required = check.required != 0;
     resolved.minimum = check.minimum;
     resolved.maximum = check.maximum;
@@ -397,11 +434,6 @@
     resolved.lookup_options = check.lookup_options;
     checks->push_back(std::move(resolved));
   }
-  // Sorting puts checks in table field order whatever the record order. A record for field 2
-  // stored before one for field 1 still resolves after it.
-  std::sort(checks->begin(), checks->end(), [](const FieldCheck& a, const FieldCheck& b) {
-    return a.field_number < b.field_number;
-  });
   // The checks are filled in either way; only the returned code tells the caller that header byte
   // 0 no longer matches the table's counter.
   return file.structure_count() == table_structure_count ? PDX_OK : PDX_ERR_VAL_OUT_OF_DATE;
